The tests for editing stored entries look mostly at the list being changed. If a recode, merge, delete or clear also disturbed another list in the library, many of them would still pass, and the quantity test ignores list revisions altogether. Have these tests also establish that lists outside the change keep their data and entries, and that a changed list advances by exactly one revision and takes the current time. Also cover recoding to a code held only by another list, absorbing an entry that precedes the survivor, deleting an expected checklist item, and clearing a count list.

The file's opening comment sets a rule: a change raises a list's revision by one however many entries it affects, and a call that alters nothing leaves the library equal to its earlier copy. The tests apply that rule only in part. The fixture offers `revision`, which returns one number for one list, so each test can only ask about the lists it thinks of. A list it does not think of is not compared with anything.

This matters because of how `ScanLibrary` stores its data. The entries of all lists share one array, and `LibraryIndex` holds positions into that array. Removing an entry from one list therefore moves the entries of other lists. A mistake there would show up in a list that the caller never named, and that is where these tests look least.

The recoding test shows the gap. It builds a count list with "A" at quantity 2 and "B" at quantity 3, recodes "B" to "A", and checks that the survivor holds 5 and that the revision went up by one. The library also has its default log list at that moment, but nothing checks that its revision stayed put. The clock does not move before the call either, so a missing update of `updatedAt` would go unseen.

The quantity test has a different hole. It checks the stored quantity and nothing else. For the log entry, 0 is clamped to 1, which is the quantity the entry already has after one scan. Under the present lines the test passes whether or not that call raises the revision. By the rule in the opening comment it should not, since nothing is altered. The same holds for -5 on the checklist item, which is clamped to the 0 it already holds. The other two inputs, 250000 and 7, are real changes and should each raise the revision once.

I want one comparison that takes a copy of the library from before the call and the set of lists the call is allowed to change. For a list in that set it requires the revision to be exactly one higher and `updatedAt` to equal the fake clock. For any other list it requires the `ScanList` value and the result of `entriesInList` to be the same as in the copy. Both types already have equality, so the comparison covers the note, delivery and duplicate flag without naming any field.

I considered adding a few more `revision` checks to each test instead. That would repeat the same lines, and it would still miss a changed entry in a list whose revision did not move. Comparing the whole library with `EXPECT_EQ(library, before)` works only for calls that should do nothing, because any real change makes the two differ. The comparison I want sits between those two and makes the single-number helper redundant, so `revision` can go.

The helper returns a string, empty when all is well, in the same way as `brokenInvariant`. Putting the assertions inside a void helper would report the helper's own line, and the recoding test calls it twice, so the caller's line is the useful one. The text names the list and says what is wrong, for example that a revision went from 4 to 6. The name is enough to find the list, since the lists in these tests have different names.

The clock needs care. `updatedAt` is checked against `world.now`, but scans and deliveries made during the setup also run at that time. If the clock stood still, the check could pass on an old value. Each test therefore takes its copy first and moves the clock before the call. In the clearing test that means going from 200 to 300, which also makes the existing check that `scannedAt` falls back to 100 a little more telling.

In the quantity test, each case gains a flag saying whether it is a real change. I prefer writing the flag in the table to computing it from the entry, because the expectation can then be read next to the input. For 0 and -5 the set of permitted lists is empty, so both lists must be identical to the copy. For 250000 and 7 the entry's own list must advance by one, and the other must stay as it was.

The recoding test merges an entry that was added after the survivor. The opposite order is harder on the index: when the absorbed entry comes first, the survivor itself moves. I want a count list with "A", "B" and "C" interleaved with two scans in the log list, and then "A" recoded to " B" with a trailing newline. The result should be the id of "B" with quantity 5, then "C" unchanged, with the absorbed id gone from `entryPosition`. The log entries must survive the shift exactly. The spaces also check that the merge finds the survivor by the trimmed code.

Merging must also respect list boundaries. With "A" at quantity 2 in one count list and "B" at quantity 3 in another, recoding "B" to "A" should keep the entry's own id and its quantity 3. The second list's `byCode` should then have "A" once and no "B". The first list should not move at all. If the lookup for an existing code ever reached beyond its own list, this would catch it at once.

Deleting and clearing differ most on a checklist, where `clearList` keeps the expected entries and resets them. Deleting a found item should remove it completely, so a checklist with "F" and "U" is left with only "U". Scanning "F" afterwards should give an entry without an expected count. In the test that already deletes from two lists, the four separate checks of revision and time become one comparison, which keeps both demands for both lists.

A count list is simply emptied by `clearList`, according to its declaration. I want two count entries and one log entry, all queued, with the first count delivery answered as typed. After the count list is cleared, the outbox should hold two items: the typed one and the one still queued for the log entry. Clearing an id that belongs to no list should leave the library equal to its copy, because the header states that unknown ids make operations no-ops.

The outbox stays out of the helper. What should happen to it depends on the call, and the tests already say precisely which items remain, so a general rule would be weaker than those checks. `brokenInvariant` also stays as a separate assertion, because it judges the library as it stands and not against an earlier copy. None of this asks the library to behave differently; the new expectations rest on the rules in the opening comment, on the headers and on behaviour that the present tests already assert.

@@ -4,7 +4,8 @@
  * the list revisions and the outbox together, because one edit can touch all three. A change
  * raises a list's revision by one however many of its entries it affects, and a call that alters
  * nothing leaves the library equal to its earlier copy. Entries are looked up by id, since their
- * positions shift when others are removed.
+ * positions shift when others are removed. Since all lists share one array of entries, tests also
+ * compare with a copy from before the change, to see that the other lists stay as they were.
  */
 #include "LibraryTestSupport.h"
 
@@ -35,7 +36,37 @@
     // Gives a reference into the entries, so it must not be kept across a call that adds or
     // removes any. An unknown id throws.
     const ScanEntry& entry(const Uuid& id) { return library.entries.at(library.index.entryPosition.at(id)); }
-    std::int64_t revision(const Uuid& list) { return library.list(list)->revision; }
+    // Compares the lists with a copy taken before a change. A touched list must be one revision
+    // further and carry the present time, so the clock should move after the copy is taken. Any
+    // other list must be the same, entries included. Empty when so, otherwise the first difference.
+    std::string wrongTouch(const ScanLibrary& before, const std::unordered_set<Uuid>& touched) const {
+        if (library.lists.size() != before.lists.size()) {
+            return "the number of lists changed";
+        }
+        for (const ScanList& old : before.lists) {
+            const ScanList* current = library.list(old.id);
+            if (current == nullptr) {
+                return old.name + ": list is gone";
+            }
+            if (!touched.contains(old.id)) {
+                if (*current != old) {
+                    return old.name + ": list changed";
+                }
+                if (library.entriesInList(old.id) != before.entriesInList(old.id)) {
+                    return old.name + ": entries changed";
+                }
+                continue;
+            }
+            if (current->revision != old.revision + 1) {
+                return old.name + ": revision went from " + std::to_string(old.revision) + " to " +
+                       std::to_string(current->revision);
+            }
+            if (current->updatedAt != world.now) {
+                return old.name + ": updatedAt is not the present time";
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(EditEntriesTest, AnEditThatChangesNothingLeavesTheLibraryAlone) {
@@ -77,10 +108,22 @@
         Uuid id;
         std::int64_t given;
         std::int64_t stored;
-    } cases[] = {{logEntry, 0, 1}, {logEntry, 250000, 99999}, {checkEntry, -5, 0}, {checkEntry, 7, 7}};
+        bool changes; // whether the entry held another quantity before
+    } cases[] = {{logEntry, 0, 1, false},
+                 {logEntry, 250000, 99999, true},
+                 {checkEntry, -5, 0, false},
+                 {checkEntry, 7, 7, true}};
     for (const Case& c : cases) {
+        const ScanLibrary before = library;
+        world.now += 1;
         library.editEntry(c.id, std::nullopt, std::nullopt, c.given);
         EXPECT_EQ(entry(c.id).quantity, c.stored) << c.given;
+        // A quantity clamped to the one already stored is no change and touches no list.
+        std::unordered_set<Uuid> touched;
+        if (c.changes) {
+            touched.insert(entry(c.id).listId);
+        }
+        EXPECT_EQ(wrongTouch(before, touched), "") << c.given;
     }
 }
 
@@ -90,14 +133,15 @@
     const Uuid b = add(count.id, "B", 3);
     // Queues one item for each of the two entries, so the merge below has one to drop.
     library.enqueueList(count.id, "mac", world.now);
-    const std::int64_t before = revision(count.id);
-
+    const ScanLibrary before = library;
+
+    world.now += 5;
     // The entry that already had the code survives and its id is returned, so a caller must go on
     // with that id and not the one it passed. The quantities add up: 2 + 3 = 5.
     EXPECT_EQ(library.editEntry(b, "A", std::nullopt, std::nullopt), a);
     ASSERT_EQ(library.entriesInList(count.id).size(), 1u);
     EXPECT_EQ(entry(a).quantity, 5);
-    EXPECT_EQ(revision(count.id), before + 1);
+    EXPECT_EQ(wrongTouch(before, {count.id}), "");
     ASSERT_EQ(library.outbox.size(), 1u); // the merged entry's queued item went with it
     EXPECT_EQ(library.outbox[0].entryId, a);
     EXPECT_EQ(brokenInvariant(library), "");
@@ -105,11 +149,58 @@
     const Uuid log = library.lists[0].id;
     add(log, "A");
     const Uuid other = add(log, "B");
+    const ScanLibrary beforeLogEdit = library;
+    world.now += 5;
     // A log list may hold the same code more than once, so the entry keeps its own id and the
     // index lists both under "A".
     EXPECT_EQ(library.editEntry(other, "A", std::nullopt, std::nullopt), other);
+    EXPECT_EQ(wrongTouch(beforeLogEdit, {log}), "");
     EXPECT_EQ(library.entriesInList(log).size(), 2u);
     EXPECT_EQ(library.index.lists.at(log).byCode.at("A").size(), 2u);
+    EXPECT_EQ(brokenInvariant(library), "");
+}
+
+TEST_F(EditEntriesTest, RecodingIntoACodeOfAnotherListDoesNotMerge) {
+    const Uuid first = library.createList("First", ListKind::count, 0).id;
+    const Uuid second = library.createList("Second", ListKind::count, 0).id;
+    add(first, "A", 2);
+    const Uuid b = add(second, "B", 3);
+    const ScanLibrary before = library;
+
+    world.now += 5;
+    // Only the entry's own list is searched for the code, so the "A" of the first list is no
+    // reason to merge.
+    EXPECT_EQ(library.editEntry(b, "A", std::nullopt, std::nullopt), b);
+    EXPECT_EQ(wrongTouch(before, {second}), "");
+    EXPECT_EQ(entry(b).code, "A");
+    EXPECT_EQ(entry(b).quantity, 3);
+    // The index files the entry under the new code and drops the old one.
+    EXPECT_EQ(library.index.lists.at(second).byCode.at("A").size(), 1u);
+    EXPECT_FALSE(library.index.lists.at(second).byCode.contains("B"));
+    EXPECT_EQ(brokenInvariant(library), "");
+}
+
+TEST_F(EditEntriesTest, AbsorbingAnEarlierEntryKeepsTheLaterOnesInOrder) {
+    const Uuid log = library.lists[0].id;
+    const Uuid count = library.createList("Count", ListKind::count, 0).id;
+    // The two lists take turns, so removing the first entry shifts entries of both.
+    const Uuid a = add(count, "A", 2);
+    add(log, "L");
+    const Uuid b = add(count, "B", 3);
+    add(log, "M");
+    add(count, "C");
+    const ScanLibrary before = library;
+
+    world.now += 5;
+    // The code is trimmed before the search, and the survivor comes after the absorbed entry.
+    EXPECT_EQ(library.editEntry(a, " B\n", std::nullopt, std::nullopt), b);
+    EXPECT_EQ(wrongTouch(before, {count}), "");
+    EXPECT_FALSE(library.index.entryPosition.contains(a));
+    const std::vector<ScanEntry> left = library.entriesInList(count);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, b);
+    EXPECT_EQ(left[0].quantity, 5);
+    EXPECT_EQ(left[1], before.entriesInList(count)[2]);
     EXPECT_EQ(brokenInvariant(library), "");
 }
 
@@ -168,16 +259,13 @@
     // still waiting.
     library.updateOutboxItem(library.outbox[0].id, DeliveryState::typed, std::nullopt, std::nullopt,
                              world.now);
-    const std::int64_t revA = revision(a), revB = revision(b);
+    const ScanLibrary before = library;
 
     world.now += 30;
     // Two entries go from the first list and one from the second, yet each list's revision rises
     // by one. The unknown id is passed over.
     library.deleteEntries({a1, a2, b1, testId(999)});
-    EXPECT_EQ(revision(a), revA + 1);
-    EXPECT_EQ(revision(b), revB + 1);
-    EXPECT_EQ(library.list(a)->updatedAt, world.now);
-    EXPECT_EQ(library.list(b)->updatedAt, world.now);
+    EXPECT_EQ(wrongTouch(before, {a, b}), "");
     ASSERT_EQ(library.entries.size(), 1u);
     EXPECT_EQ(library.entries[0].id, a3);
     // Of four deliveries, the typed one outlives its deleted entry as a record, and the one for
@@ -187,9 +275,30 @@
     EXPECT_EQ(library.outbox[1].entryId, a3);
     EXPECT_EQ(brokenInvariant(library), "");
 
-    const ScanLibrary before = library;
+    const ScanLibrary after = library;
     library.deleteEntries({testId(998)});
-    EXPECT_EQ(library, before);
+    EXPECT_EQ(library, after);
+}
+
+TEST_F(EditEntriesTest, DeletingAnExpectedItemTakesItOffTheChecklist) {
+    ScanList check = library.createChecklist(
+        "C", std::vector<std::pair<std::string, std::int64_t>>{{"F", 2}, {"U", 1}}, 0);
+    const Uuid found = add(check.id, "F");
+    add(library.lists[0].id, "L");
+    const Uuid extra = add(check.id, "X");
+    const ScanLibrary before = library;
+
+    world.now += 5;
+    // Unlike clearing, which resets an expected item, deleting removes it just like an extra.
+    library.deleteEntries({found, extra});
+    EXPECT_EQ(wrongTouch(before, {check.id}), "");
+    const std::vector<ScanEntry> left = library.entriesInList(check.id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], before.entriesInList(check.id)[1]);
+    EXPECT_EQ(brokenInvariant(library), "");
+
+    // Scanned again, the code is no longer expected.
+    EXPECT_EQ(entry(add(check.id, "F")).expectedQuantity, std::nullopt);
 }
 
 TEST_F(EditEntriesTest, ClearingAChecklistResetsFoundItemsAndDropsExtras) {
@@ -208,10 +317,11 @@
     const Uuid log = library.lists[0].id;
     const Uuid other = add(log, "L");
     const ScanEntry untouchedBefore = entry(untouched);
-    const std::int64_t before = revision(check.id);
-
+    const ScanLibrary before = library;
+
+    world.now = 300;
     library.clearList(check.id);
-    EXPECT_EQ(revision(check.id), before + 1);
+    EXPECT_EQ(wrongTouch(before, {check.id}), "");
     EXPECT_FALSE(library.index.entryPosition.contains(extra));
     EXPECT_EQ(entry(found).quantity, 0);
     EXPECT_EQ(entry(found).lastDelivery, std::nullopt);
@@ -239,5 +349,33 @@
     EXPECT_EQ(brokenInvariant(library), "");
 }
 
+TEST_F(EditEntriesTest, ClearingACountListEmptiesItAlone) {
+    const Uuid log = library.lists[0].id;
+    const Uuid count = library.createList("Count", ListKind::count, 0).id;
+    add(count, "A", 2);
+    const Uuid kept = add(log, "A");
+    add(count, "B");
+    library.enqueueList(count, "mac", world.now);
+    library.enqueueList(log, "mac", world.now);
+    // Answers one delivery of the count list; its other one still waits.
+    library.updateOutboxItem(library.outbox[0].id, DeliveryState::typed, std::nullopt, std::nullopt,
+                             world.now);
+    const ScanLibrary before = library;
+
+    world.now += 5;
+    library.clearList(count);
+    EXPECT_EQ(wrongTouch(before, {count}), "");
+    EXPECT_TRUE(library.entriesInList(count).empty());
+    // The answered delivery stays as a record, and the log entry's is still queued.
+    ASSERT_EQ(library.outbox.size(), 2u);
+    EXPECT_EQ(library.outbox[0].state, DeliveryState::typed);
+    EXPECT_EQ(library.outbox[1].entryId, kept);
+    EXPECT_EQ(brokenInvariant(library), "");
+
+    const ScanLibrary after = library;
+    library.clearList(testId(999));
+    EXPECT_EQ(library, after);
+}
+
 } // namespace
 } // namespace vantorel
